The polish scene tests open a few of the ten nails, and they choose two of the thirty colours and patterns in the polish list. A nail that opens the wrong number, or a list entry that stores the wrong item, could therefore pass unnoticed. Please have each nail from 1 to 10 tapped in a fresh scene, and have every colour and pattern chosen and checked for its stored item and its grey tint. Both clear icons should be shown to keep the starting polish, a chosen colour and a chosen pattern. Existing checks must stay, and failures should point to the behaviour that broke.

The list test does several jobs in one body. It opens nail 2, finds the list, walks the icons to check their number, style, file and name, and then goes on to check the starting item, one real tap, three direct `cellTapped` calls and one tint. The icon walk is thorough, because it visits all 32 icons. The part about choosing is not, because among the colours and patterns it takes only position 2 and position 21 and trusts that the rest behave alike.

That leaves a gap between what an icon says and what choosing it does. The walk proves that position 32 carries item 12, but nothing in this test chooses position 32 and looks at `DrawZhiJiaNum`. If the choice handling went wrong for part of the list, say for the last colours before the second clear icon, the present checks would still pass.

The nails have the same weakness on a smaller scale. The list is opened from nail 2, and the test just before `NailNumbersComeFromThePlaceNames` ends on nail 1. What the player relies on is that each place on the hands opens its own drawing view, and that depends on the place's position in the layout as well as on its name. Reading the number from a string does not prove that a tap at that place lands on the right nail.

For the nails I want a value-parameterised test over `::testing::Range(1, 11)`, whose upper bound is excluded, so it runs nails 1 to 10. A loop inside one test is the obvious alternative, but the first tap leaves a drawing view open over the hands. I would then have to close or remove that view between nails, and the test would depend on how closing works. With a parameter, each nail gets its own fixture and its own scene.

The nail test goes through `openNail`, which already waits out the opening gate, so the parameterised body needs no timing of its own. It asserts that a view opened, that `getZhiJiaNum()` equals the parameter, and that the click guide is gone. For nail 7, for example, the tap is made at the centre of `zhijia7` and the expected number is 7. Should a neighbouring place take that tap, the failure names the parameter.

For the list I prefer a dedicated fixture to repeating the opening steps in each test. `PolishSceneListTest` opens nail 2 in `SetUp`, keeps the list pointer and asserts that there are 32 icons before anything indexes into them. GoogleTest skips the body after a fatal failure in `SetUp`, so a missing list stops there and does not turn into a null dereference later. The count check that sits at the start of the present test is therefore kept, and it now guards all the list tests.

The mapping from position to item moves into `itemAt`, because both the icon walk and the choosing sweep need it. Positions 2 to 19 give the position plus 11, positions 21 to 32 give the position minus 20, and the clear positions 1 and 20 give -1. Sharing the formula carries a small risk that one mistake hides in both places. The walk compares it with what the real icons report, though, and the other tests keep the literal values 13, 1 and 16, so a wrong formula does not go unnoticed.

`choose` takes a position and calls `cellTapped` with one less, since cells count from 0. The present test does that subtraction by hand and needs a comment to explain that cell 20 is position 21. Putting it in one helper means that every test speaks in positions, which is also how the icon walk labels its failures.

The sweep then covers the thirty colours and patterns. Position 2 stores 2 + 11 = 13, position 19 stores 19 + 11 = 30, position 21 stores 21 - 20 = 1 and position 32 stores 32 - 20 = 12. Under the present lines, 19 and 32 are never chosen. No entry stores the same item as the one chosen before it, and the first choice, 13, differs from the starting 16. A choice that does nothing therefore leaves a stale value behind and fails at that position.

The sweep also checks that the picture of the chosen icon is grey. Today that tint is checked once, on the clear icon at position 20. The list is documented to tint the tapped icon, so the same expectation holds for a colour or a pattern, and the test asserts that the picture exists before it reads its colour. I look at the icon just chosen and make no claim about the ones chosen earlier.

Clear icons deserve their own test because they carry the number -1, and storing that would be the natural mistake. The present lines choose both clear icons after item 1 and check the value once, after the second of them. If the first clear icon misbehaved in a way the second one undid, that single check could miss it. The new test checks the stored item after each clear icon, once with colour 13 chosen and once with pattern 1 chosen.

It also covers the state before any choice. The brush starts with polish 16, so choosing position 1 and then position 20 straight after opening must leave 16. This is the case a player meets when the first thing they touch is a clear icon, and today's test reaches the clear icons only after two items have been chosen.

The real tap on position 2 stays a separate test, next to the check of the starting item. It is the check here that goes through touch handling and the scroll position, so I do not want it replaced by direct `cellTapped` calls. I keep its wait of 0.6 seconds, which lets the opening scroll reach the start. The tests that call `cellTapped` directly wait just as long, so they choose from the list in the same settled state as today.

Splitting the test changes how it is addressed. The icon walk keeps its test name but now belongs to the `PolishSceneListTest` suite, so a filter that names the old suite and test together has to follow. The cost is run time: ten scenes for the nails and three more for the list. I accept that, since each failure then names one nail or one kind of list behaviour. Only the tests change, because the expectations describe what the scene is already documented to do.

@@ -2,7 +2,8 @@
  * Drives the polish scene with taps and stepped time, and checks which views open and what they
  * store. A tap on a nail place opens a drawing view for the number read from the place's name, and
  * that view's list writes the chosen item to `DrawZhiJiaNum` in `TeskData`. Tests that tap must
- * first step past the 0.6 second gate, or the tap is dropped.
+ * first step past the 0.6 second gate, or the tap is dropped; `openNail` does so itself. The list
+ * tests start with the polish list already opened from nail 2.
  */
 #include "scenes/makeup/PolishScene.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 class PolishSceneTest : public makeuptest::PolishScene {};
+
+// The parameter is the nail's number.
+class PolishSceneNailTest : public makeuptest::PolishScene, public ::testing::WithParamInterface<int> {};
+
+// The polish list opened from nail 2. A position counts the list's icons from 1.
+class PolishSceneListTest : public makeuptest::PolishScene {
+protected:
+    void SetUp() override
+    {
+        PolishScene::SetUp();
+        openScene();
+        MakeUpDrawView* draw = openNail(2);
+        ASSERT_NE(draw, nullptr);
+        list = listOf(draw);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->getIconViews().size(), 32u);
+    }
+    // Positions 2 to 19 are items 13 to 30, and 21 to 32 are items 1 to 12. The clear icons at 1
+    // and 20 have no item.
+    static int itemAt(int pos)
+    {
+        if (pos == 1 || pos == 20) return -1;
+        return pos <= 19 ? pos + 11 : pos - 20;
+    }
+    // `cellTapped` counts cells from 0, one less than the position.
+    void choose(int pos) { list->cellTapped(*list->getScrollList(), static_cast<size_t>(pos - 1), nullptr); }
+    static int chosenItem() { return TeskData::getInstance()->getDrawZhiJiaNum(); }
+    void expectGrey(int pos) const
+    {
+        Node* picture = list->getIconViews()[pos - 1]->childByTag(TeskListIconView::kPictureTag);
+        ASSERT_NE(picture, nullptr) << pos;
+        EXPECT_EQ(picture->color(), (Color3{128, 128, 128})) << pos;
+    }
+
+    MakeUpListView* list = nullptr;
+};
 
 TEST_F(PolishSceneTest, NailsCanBeTappedOnlyAfterSixTenthsOfASecondAndTheGuidePointsAtTheSecond)
 {
@@ -61,6 +98,18 @@
     EXPECT_EQ(draw->getZhiJiaNum(), 1);
 }
 
+// Each nail has a scene of its own, because the first drawing view covers the other nails.
+TEST_P(PolishSceneNailTest, ATapOnTheNailOpensTheDrawingViewForItsNumber)
+{
+    openScene();
+    MakeUpDrawView* draw = openNail(GetParam());
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->getZhiJiaNum(), GetParam());
+    EXPECT_EQ(TeskEffectLayer::getInstance()->getClickHead(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNail, PolishSceneNailTest, ::testing::Range(1, 11));
+
 TEST_F(PolishSceneTest, NailNumbersComeFromThePlaceNames)
 {
     // A name with no number after the prefix, or an empty one, gives 0, which is no nail.
@@ -112,16 +161,10 @@
         EXPECT_EQ(entry, nullptr);
 }
 
-// The list's 32 icons in order, and what tapping them leaves in DrawZhiJiaNum.
-TEST_F(PolishSceneTest, ThePolishListHoldsClearPolishColoursClearAndPatterns)
-{
-    openScene();
-    MakeUpDrawView* draw = openNail(2);
-    ASSERT_NE(draw, nullptr);
-    MakeUpListView* list = listOf(draw);
-    ASSERT_NE(list, nullptr);
+// The list's 32 icons in order.
+TEST_F(PolishSceneListTest, ThePolishListHoldsClearPolishColoursClearAndPatterns)
+{
     const auto& icons = list->getIconViews();
-    ASSERT_EQ(icons.size(), 32u);
     for (size_t i = 0; i < icons.size(); ++i) {
         const int pos = static_cast<int>(i) + 1;
         TeskListIconView* icon = icons[i].get();
@@ -132,9 +175,8 @@
             EXPECT_EQ(icon->getIconName(), "");
             continue;
         }
-        // Positions 2 to 19 are items 13 to 30, and 21 to 32 are items 1 to 12. Position 2 gives 2
-        // + 11 = 13 and the file number 13 + 16 = 29, so "4/_0029_1.png".
-        const int num = pos <= 19 ? pos + 11 : pos - 20;
+        // Position 2 is item 13 with the file number 13 + 16 = 29, so "4/_0029_1.png".
+        const int num = itemAt(pos);
         char file[32];
         std::snprintf(file, sizeof file, "4/_%04d_1.png", num + 16);
         EXPECT_EQ(icon->getIconNum(), num) << pos;
@@ -143,23 +185,46 @@
         EXPECT_EQ(icon->getIconName(), pos <= 19 ? "list_makeup_zhijiayou" : "list_makeup_huawen") << pos;
     }
     EXPECT_FALSE(list->getIsDroped());
-    EXPECT_EQ(TeskData::getInstance()->getDrawZhiJiaNum(), 16) << "the brush starts with polish 16";
-
+}
+
+TEST_F(PolishSceneListTest, TheBrushStartsWithPolishSixteenAndATapOnTheSecondIconStoresThirteen)
+{
+    EXPECT_EQ(chosenItem(), 16) << "the brush starts with polish 16";
     // Position 2, tapped for real once the opening scroll has shown the start.
     step(0.6f);
-    tap(centreOf(icons[1].get()));
-    EXPECT_EQ(TeskData::getInstance()->getDrawZhiJiaNum(), 13);
-    CellList& cells = *list->getScrollList();
-    // `cellTapped` counts cells from 0, one less than the position: cell 20 is position 21, item
-    // 21 - 20 = 1.
-    list->cellTapped(cells, 20, nullptr); // position 21
-    EXPECT_EQ(TeskData::getInstance()->getDrawZhiJiaNum(), 1);
-    // Item 1 is already chosen, so a clear icon that stored its own -1 would show in the next
-    // check.
-    list->cellTapped(cells, 0, nullptr);
-    list->cellTapped(cells, 19, nullptr);
-    EXPECT_EQ(TeskData::getInstance()->getDrawZhiJiaNum(), 1) << "clear icons leave the item";
-    EXPECT_EQ(icons[19]->childByTag(TeskListIconView::kPictureTag)->color(), (Color3{128, 128, 128}));
+    tap(centreOf(list->getIconViews()[1].get()));
+    EXPECT_EQ(chosenItem(), 13);
+}
+
+TEST_F(PolishSceneListTest, EveryColourAndPatternStoresItsItemAndTurnsGrey)
+{
+    step(0.6f);
+    // No item equals the one chosen before it, so a choice that stores nothing shows at once.
+    for (int pos = 1; pos <= 32; ++pos) {
+        if (itemAt(pos) == -1) continue;
+        choose(pos);
+        EXPECT_EQ(chosenItem(), itemAt(pos)) << pos;
+        expectGrey(pos);
+    }
+}
+
+TEST_F(PolishSceneListTest, ClearIconsTurnGreyAndLeaveTheItem)
+{
+    step(0.6f);
+    choose(1);
+    choose(20);
+    EXPECT_EQ(chosenItem(), 16) << "nothing chosen yet";
+    // A colour and a pattern, as position and item. A clear icon that stored its own -1 would show.
+    const std::pair<int, int> choices[] = {{2, 13}, {21, 1}};
+    for (const auto& [pos, item] : choices) {
+        choose(pos);
+        EXPECT_EQ(chosenItem(), item) << pos;
+        for (int clear : {1, 20}) {
+            choose(clear);
+            EXPECT_EQ(chosenItem(), item) << "clear icon " << clear << " leaves the item";
+            expectGrey(clear);
+        }
+    }
 }
 
 } // namespace
